The player's audio tests leave several promises about which samples are heard unchecked. The stereo files in the format comparison carry the same tone in both channels, so swapped channels would pass. The surround hook case counts calls and checks the format, but does not compare the buffers with what is heard. No case here opens a file paused, makes an exact seek or seeks past the end. Please cover these: silence until resume and then the whole file, the exact target sample after the jump, and no further audio after a seek past the end. The existing checks must stay as strict as they are.

The tests already have the right instrument for questions about single samples. The watermark gives each stereo frame its own index, and the capture file records what the device was given. The weakness is that some promises of the player's interface are either untested here or tested with a signal that cannot show the fault.

The clearest example is the format comparison. It builds its input with `Tone`, which makes one sine and spreads it over the requested channels with `-ac`, and then it measures the pitch of channel 0 only. For a stereo file, left and right therefore hold the same samples. Suppose `frequency` is 520 and the player swaps the channels: both channels still carry 520 Hz, the pitch check passes, and even the sample-for-sample comparison of the lossless files passes, because a swap of equal samples changes nothing.

I therefore give the stereo files two tones, `frequency` on the left and one and a half times that on the right, and I compare the pitch in every played channel. With 520 on the left the right channel holds 780. A swap puts about 780 where the reference has about 520, and the tolerance of `frequency * 0.01` is 5.2 Hz, so the check fails on both channels. The tolerance stays tied to the left tone, which leaves the existing check on channel 0 as strict as it is and makes the check on channel 1 slightly tighter in proportion.

I considered generating the two tones with a media filter expression. A filter that computes in floating point could lead the FLAC encoder to choose a wider sample format than 16 bits, and then the exact comparison would also depend on a conversion. Computing 16-bit samples in the test and writing them with `WriteWav` avoids that question. The files that are not stereo keep `Tone`: a mono file has no channels to swap, and different tones in six channels would make the downmix a chord, whose zero crossings are a poor measure of pitch.

The plain seek test accepts a landing within 4608 frames of the target, which is right for a seek that lands on packets. At 8000 Hz that is more than half a second, so this check says nothing about `SeekExact`. The interface promises more there: the first sample played is the one at the requested time. That deserves its own case with its own tolerance, because tightening the tolerance of the plain seek would demand something the player does not promise.

For the exact seek I choose a target of 30123000 µs. At 8000 Hz this is frame 240984, which is not a multiple of common block sizes such as 576, 1152 or 4608, so a player that merely starts at a block boundary is unlikely to hit it by luck. A landing at frame 239616, which is 52 blocks of 4608, is 1368 frames early. The plain seek's tolerance accepts that distance, while the new check allows 8 frames, one millisecond, for rounding between microseconds and samples. The case also requires exactly one jump in the indices, so a burst of earlier audio before the target would be caught as well.

A seek past the end is the other documented promise: it goes to the end and nothing more plays. The new case starts a 60 s file, seeks to 90 s, and waits for `psEnd`. The captured indices must start at 0, contain no jump, and stop before the middle of the file. If the player ignored the seek and played on, the last index would be 479999, and the bound of 240000 would reject it. If it played a fragment from near the end, the indices would contain a jump.

I do not check the reported position in that case. The interface says that the position is then the duration, but this file is about sound, and the moment at which the position is published relative to `psEnd` would still have to be checked. The `psEnd` state is already what the neighbouring tests wait for.

The plain seek case writes its file and finds the jumps inline, and two more cases would need the same code. I move the file creation, the reading of the indices and the search for jumps into small helpers and let all three cases use them. `MakeSeekFile` returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. The callers wrap it in `ASSERT_TRUE`, so a failed encoding still ends the test as it does now.

The remaining limits in the plain seek case stay as they are, including the requirement of more than 8000 captured frames, a first index of 0 and exactly two jumps. Only the way the jumps are collected moves, and the helper applies the same condition: an index that is not its predecessor plus one.

Opening a file paused is a different path from pausing a running playback, which the neighbouring test covers. The `APaused` argument of `Open` promises that the playback is paused from the start. The new case opens the watermark that way, waits 300 ms, and expects no non-silent frame in the capture and no `psEnd`. After `Resume` the played samples must equal the source. This matters because a lost first buffer would be easy to miss by ear, while the comparison finds a single missing frame.

The surround hook case currently ignores the sample pointer. It checks that the hook is called, that it is told two channels at 48000 Hz, and that the size is a multiple of 4. A hook that received a buffer of zeros with the right size would pass. I collect the samples the hook receives and compare them with the captured sound, with silent frames left out on both sides, since the device adds silence of its own around the playback. With a zeroed buffer the collected samples reduce to nothing while the capture holds a tone, so the comparison fails.

The hook runs on SDL's audio thread, so the collected samples are guarded by a mutex, in the style of the other hook test. `PlayToEnd` stops the player with waiting before it returns, which means the vector should no longer change when the test reads it. I still take the lock there, because it costs nothing and keeps the access rule simple. I also require the heard samples to be non-empty, as two empty vectors would compare equal.

The main risk is timing. The seek cases use the same `TPlayEnv env(8)` pace as the existing one, and they wait on positions or on `psEnd` rather than on fixed sleeps. The bound in the case past the end leaves about 29 seconds of file time between the seek and the limit, which a loaded machine should not use up. The one fixed sleep, in the paused case, only gives a faulty player time to make a sound, so a slow machine cannot make a correct player fail there.

@@ -39,6 +39,42 @@
           "-ac", std::to_string(AChannels)};
 }
 
+// A second of two sine tones, ALeft in the left channel and ARight in the
+// right one, so that swapped or merged channels are noticed.
+std::vector<int16_t> StereoTones(int ALeft, int ARight, int ARate) {
+  const double step = 2 * std::acos(-1.0) / ARate;
+  std::vector<int16_t> s;
+  s.reserve(static_cast<size_t>(ARate) * 2);
+  for (int i = 0; i < ARate; ++i) {
+    s.push_back(static_cast<int16_t>(std::lround(4000 * std::sin(step * ALeft * i))));
+    s.push_back(static_cast<int16_t>(std::lround(4000 * std::sin(step * ARight * i))));
+  }
+  return s;
+}
+
+// The files the seeks are tried on: a stereo watermark of SeekSeconds.
+constexpr int SeekRate = 8000, SeekSeconds = 60;
+const char* const SeekFiles[] = {"mark.wav", "mark.flac"};
+
+// Makes AName, one of SeekFiles, in the folder of AEnv.
+bool MakeSeekFile(const TPlayEnv& AEnv, const std::string& AName) {
+  WriteWav(AEnv / "mark.wav", SeekRate, 2, Watermark(SeekRate * SeekSeconds));
+  return AName == "mark.wav" || MakeMedia({"-i", AEnv / "mark.wav", "-c:a", "flac", AEnv / AName});
+}
+
+// The watermark indices of the sound captured so far.
+std::vector<int> CapturedIndices(const TPlayEnv& AEnv) {
+  return WatermarkIndices(WithoutSilence(ReadSamples(AEnv.Capture), 2));
+}
+
+// The places where AIndices does not go on with the next frame.
+std::vector<size_t> Jumps(const std::vector<int>& AIndices) {
+  std::vector<size_t> jumps;
+  for (size_t i = 1; i < AIndices.size(); ++i)
+    if (AIndices[i] != AIndices[i - 1] + 1) jumps.push_back(i);
+  return jumps;
+}
+
 } // namespace
 
 // The samples of a PCM file come out exactly, in order, none lost or doubled.
@@ -54,7 +90,8 @@
 }
 
 // Files of several codecs, rates and layouts play as they decode: as long
-// (within one device buffer), as loud and at the same pitch; the lossless
+// (within one device buffer), as loud and at the same pitch in each channel
+// (the stereo files hold two tones: left has to stay left); the lossless
 // ones sample for sample. More than two channels are mixed down to stereo.
 TEST(PlayerAudio, FormatsPlayAsTheyDecode) {
   struct TCase {
@@ -75,7 +112,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TPlayEnv env;
-    auto args = Tone(frequency += 110, c.Rate, c.Channels);
+    frequency += 110;
+    std::vector<std::string> args;
+    if (c.Channels == 2) {
+      WriteWav(env / "tones.wav", c.Rate, 2, StereoTones(frequency, frequency * 3 / 2, c.Rate));
+      args = {"-i", env / "tones.wav"};
+    } else {
+      args = Tone(frequency, c.Rate, c.Channels);
+    }
     args.insert(args.end(), c.Codec.begin(), c.Codec.end());
     args.push_back(env / c.Name);
     ASSERT_TRUE(MakeMedia(args));
@@ -92,8 +136,11 @@
         << frames << " vs " << refFrames;
     EXPECT_NEAR(Rms(played), Rms(reference), Rms(reference) * 0.02);
     const int rate = c.Name[0] == 'o' ? 48000 : c.Rate;
-    EXPECT_NEAR(ToneFrequency(played, c.Played, 0, rate), ToneFrequency(reference, c.Played, 0, rate),
-                frequency * 0.01);
+    for (int channel = 0; channel < c.Played; ++channel) {
+      EXPECT_NEAR(ToneFrequency(played, c.Played, channel, rate),
+                  ToneFrequency(reference, c.Played, channel, rate), frequency * 0.01)
+          << "channel " << channel;
+    }
     if (c.Exact) {
       EXPECT_TRUE(played == reference);
     }
@@ -164,17 +211,37 @@
   EXPECT_TRUE(rec.HasState(psResume));
 }
 
+// A file opened paused is silent until Resume, and then plays from its first
+// sample to its last.
+TEST(PlayerAudio, OpenPausedIsSilentUntilResume) {
+  TPlayEnv env;
+  const auto source = Watermark(22050);
+  WriteWav(env / "mark.wav", 22050, 2, source);
+  TDURivezu player;
+  LoadPlayer(player);
+  TRecorder rec;
+  rec.Attach(player);
+  player.SetTriggerEventInMainThread(false);
+  ASSERT_TRUE(player.Open(env / "mark.wav", 0, true)) << player.LastErrMsg();
+  std::this_thread::sleep_for(300ms); // time enough for a sound to slip out
+  EXPECT_TRUE(player.Paused());
+  EXPECT_TRUE(WithoutSilence(ReadSamples(env.Capture), 2).empty());
+  EXPECT_FALSE(rec.HasState(psEnd));
+  player.Resume();
+  ASSERT_TRUE(rec.WaitFor([&] { return rec.HasState(psEnd); }));
+  player.Stop(true);
+  const auto played = WithoutSilence(ReadSamples(env.Capture), 2);
+  EXPECT_TRUE(played == source) << played.size() << " of " << source.size();
+}
+
 // A seek to 30 s of a 60 s file goes on with the audio of 30 s: one jump in
 // the played samples, from contiguous audio to contiguous audio. A relative
 // seek of -20 s then goes back from where the playback is.
 TEST(PlayerAudio, SeekContinuesAtTheTarget) {
-  for (const char* name : {"mark.wav", "mark.flac"}) {
+  for (const char* name : SeekFiles) {
     SCOPED_TRACE(name);
     TPlayEnv env(8);
-    WriteWav(env / "mark.wav", 8000, 2, Watermark(8000 * 60));
-    if (std::string(name) == "mark.flac") {
-      ASSERT_TRUE(MakeMedia({"-i", env / "mark.wav", "-c:a", "flac", env / name}));
-    }
+    ASSERT_TRUE(MakeSeekFile(env, name));
     TDURivezu player;
     LoadPlayer(player);
     player.SetTriggerEventInMainThread(false);
@@ -188,18 +255,70 @@
     ASSERT_TRUE(Eventually([&] { return player.CurrentPTS() > 11500000; }));
     player.Stop(true);
 
-    const auto idx = WatermarkIndices(WithoutSilence(ReadSamples(env.Capture), 2));
+    const auto idx = CapturedIndices(env);
     ASSERT_GT(idx.size(), 8000u);
     EXPECT_EQ(idx.front(), 0);
-    std::vector<size_t> jumps;
-    for (size_t i = 1; i < idx.size(); ++i)
-      if (idx[i] != idx[i - 1] + 1) jumps.push_back(i);
+    const auto jumps = Jumps(idx);
     ASSERT_EQ(jumps.size(), 2u);
     // Within one packet of the target.
     EXPECT_NEAR(idx[jumps[0]], 30 * 8000, 4608);
     // 20 s before what was playing (give or take the audio on its way).
     EXPECT_NEAR(idx[jumps[1]], idx[jumps[1] - 1] - 20 * 8000, 4608 + 2048);
     EXPECT_GT(idx.back(), 11 * 8000);
+  }
+}
+
+// An exact seek goes on with the very sample of its target, wherever in a
+// packet that lies: nothing of before it is heard.
+TEST(PlayerAudio, SeekExactContinuesAtTheVerySample) {
+  constexpr int64_t target = 30123000;
+  for (const char* name : SeekFiles) {
+    SCOPED_TRACE(name);
+    TPlayEnv env(8);
+    ASSERT_TRUE(MakeSeekFile(env, name));
+    TDURivezu player;
+    LoadPlayer(player);
+    player.SetTriggerEventInMainThread(false);
+    ASSERT_TRUE(player.Open(env / name)) << player.LastErrMsg();
+    ASSERT_TRUE(Eventually([&] { return player.CurrentPTS() > 500000; }));
+    player.SeekExact(target, true);
+    EXPECT_FALSE(player.Seeking());
+    ASSERT_TRUE(Eventually([&] { return player.CurrentPTS() > target + 1000000; }));
+    player.Stop(true);
+
+    const auto idx = CapturedIndices(env);
+    ASSERT_FALSE(idx.empty());
+    EXPECT_EQ(idx.front(), 0);
+    const auto jumps = Jumps(idx);
+    ASSERT_EQ(jumps.size(), 1u);
+    // A millisecond for the rounding between time and samples.
+    EXPECT_NEAR(idx[jumps[0]], target * SeekRate / 1000000, SeekRate / 1000);
+  }
+}
+
+// A seek past the end ends the playback: what was heard before it is all
+// that is heard.
+TEST(PlayerAudio, SeekPastTheEndPlaysNothingMore) {
+  for (const char* name : SeekFiles) {
+    SCOPED_TRACE(name);
+    TPlayEnv env(8);
+    ASSERT_TRUE(MakeSeekFile(env, name));
+    TDURivezu player;
+    LoadPlayer(player);
+    TRecorder rec;
+    rec.Attach(player);
+    player.SetTriggerEventInMainThread(false);
+    ASSERT_TRUE(player.Open(env / name)) << player.LastErrMsg();
+    ASSERT_TRUE(Eventually([&] { return player.CurrentPTS() > 500000; }));
+    player.Seek(int64_t(SeekSeconds + 30) * 1000000, TSeekFlags{}, true);
+    ASSERT_TRUE(rec.WaitFor([&] { return rec.HasState(psEnd); }));
+    player.Stop(true);
+
+    const auto idx = CapturedIndices(env);
+    ASSERT_FALSE(idx.empty());
+    EXPECT_EQ(idx.front(), 0);
+    EXPECT_TRUE(Jumps(idx).empty());
+    EXPECT_LT(idx.back(), SeekRate * SeekSeconds / 2);
   }
 }
 
@@ -239,7 +358,7 @@
 }
 
 // With more channels than the device plays, the hook gets the buffer as it
-// is played: stereo.
+// is played: stereo, and the very samples that are heard.
 TEST(PlayerAudio, HookSeesTheChannelsItGets) {
   TPlayEnv env;
   auto args = Tone(440, 48000, 6);
@@ -248,12 +367,21 @@
   TDURivezu player;
   LoadPlayer(player);
   std::atomic<int> calls{0}, wrong{0};
+  std::mutex lock;
+  std::vector<int16_t> hooked;
   player.SetAudioHook(true);
-  player.OnAudioHook = [&](TCustomPlayer*, int64_t, uint8_t*, int ASize, int ARate, int AChannels) {
+  player.OnAudioHook = [&](TCustomPlayer*, int64_t, uint8_t* ASample, int ASize, int ARate,
+                           int AChannels) {
     ++calls;
     if (AChannels != 2 || ARate != 48000 || ASize % 4 != 0) ++wrong;
-  };
-  PlayToEnd(env, player, env / "surround.flac");
+    const auto* s = reinterpret_cast<const int16_t*>(ASample);
+    std::lock_guard guard(lock);
+    hooked.insert(hooked.end(), s, s + ASize / 2);
+  };
+  const auto heard = WithoutSilence(PlayToEnd(env, player, env / "surround.flac"), 2);
   EXPECT_GT(calls, 0);
   EXPECT_EQ(wrong, 0);
-}
+  std::lock_guard guard(lock);
+  EXPECT_FALSE(heard.empty());
+  EXPECT_TRUE(heard == WithoutSilence(hooked, 2));
+}
